A sung syllable in a score can contain an unpitched note, which is a rest. Today only the pitch curve treats it as one. It drops to 0 Hz there, while the energy stays at singing level, the breath keeps its sung value and the note gate stays open, so the curves contradict each other. We want such a rest to be silent in the energy and the gate and as quiet as a silence in the breath. The tone should fade out before the rest and start afresh after it. Syllables without rests and rap syllables must keep their present curves.

The pitch curve already knows about rests inside a syllable. `PitchAt` picks the last note that has started, and it returns 0 when that note's pitch is 0 or below. The other per-frame curves never look at the notes. `EnergyPerFrame` computes its ramps from `syllable->start` and `syllable->voiced_end`, `NoteGatePerFrame` does the same in frames, and `BreathPerFrame` writes 0.08 for every sung syllable. A rest in the middle of a syllable is therefore invisible to all three.

An example shows the contradiction. Take a sung score syllable from 0 to 1.0 s with pitch 60 at 0 s, an unpitched note at 0.4 s and pitch 62 at 0.6 s. At 0.5 s the pitch is 0 Hz. The energy there has both ramps full and a level of 0.8 - 0.15 * 0.5, which is 0.725. The breath is 0.08 and the gate is 1. A listener to these curves is told to sing at nearly full level without a pitch.

This matters because the service passes the energy, breath and gate of a score timeline on as curves next to the pitch, and it also returns the breath in a reply. The gate has no counterpart in the request that could correct it, so it comes from the timeline alone. Whatever renders the sound probably produces noise or a held tone in the rest, though I would have to check that in the renderer.

The smallest fix would be to write 0 wherever the note has no pitch. I reject it because the curves would then jump from singing level to 0 in one frame, and back again after the rest. Both functions already have ramps that avoid exactly that at the edges of a syllable. The ramps only need the right edges, namely those of the unbroken tone around the frame instead of those of the whole syllable.

Another way would be to split the syllable at its rests when the timeline is built. `EnergyPerFrame` and the others would then need no change. However, the number of syllables would no longer match the score, and anything that produces one entry per syllable would return a different number of entries. A rest also does not end the syllable that is being sung. I keep the layout as it is and find the span at sampling time.

So I add `ToneSpanAt`, which returns the start and end of the tone around a time, or nothing when no tone sounds. It starts from the syllable's start and `voiced_end`. It then walks back over pitched neighbours to the first note of the run, and forward to the next rest, if there is one. The end is capped with `std::min` at `voiced_end`, so a rest that starts after the syllable's tone has stopped cannot extend it. Joined pitched notes stay one span, so a melisma does not get a new attack on every note.

Finding the current note is a loop inside `PitchAt` today. I move it into `NoteIndexAt` and call that from both places, because the curves only agree if they choose the same note for the same frame. `PitchAt` then does the same work as before, including its own check for an unpitched note. The helper needs at least one note, which is no new demand, since `PitchAt` already reads `syllable.notes[k]` without a check.

Rap syllables need care. Their pitch comes from `contour_hz`, and their note may well carry no pitch at all although the syllable is spoken. Treating that as a rest would mute valid speech. `ToneSpanAt` therefore returns the whole voiced part as soon as the contour is filled, and `RestsAt` is false for such a syllable. The unvoiced gap after a rap syllable stays at 0 in energy and gate, because a time at or past `voiced_end` yields no span.

The breath does not use the span. A missing span can also mean that `voiced_end` has passed, and in that case the sung value of 0.08 applies today. Switching on the span would lower the breath in the gaps between rap syllables, which is a different decision. `RestsAt` answers the narrower question, so only a rest gets 0.02, the value that the silence case uses.

With the new lines, the example gives energy 0, breath 0.02 and gate 0 at 0.5 s. Before the rest, the gate closes over 2/3 at 0.39 s and 1/3 at 0.395 s. At 0.395 s the energy has a release factor of 0.125 and comes to about 0.08, where it is about 0.74 now. At 0.6 s the gate reopens at 0.5 and the energy starts its attack from 0. At 0.625 s the attack is complete and the level is about 0.79, because the slow decline also restarts with the new span. Today it is about 0.71 there.

A few edges follow from this. A syllable whose only note is unpitched becomes silent in energy and gate for its whole length, which matches its pitch of 0 Hz. A syllable that opens with a rest gets its attack at its first pitched note. For a syllable without rests, the span runs from its first note to `voiced_end`. The first note's start should equal the syllable's start, so the ramps and the level come out as they do now. The bound of 1e-6 on the length stays, because a span can still be extremely short.

A test should build the score above and check the values at 0.5 s in all four curves, then the closing gate before 0.4 s and the reopening one at 0.6 s. A second case with pitches 60 and 62 joined directly should show no dip in gate or energy at the change. A third should use a rap note without a pitch and confirm that its energy and gate are still open in the middle and its breath is still 0.08. Together these pin down both the new behaviour and its limits.

@@ -4,7 +4,8 @@
  * LinkEnds closes the gaps between starts, and Checked refuses unusable times, so a finished
  * timeline holds at least one syllable with starts that never go back. The per-frame methods find
  * a frame's syllable through SyllableAt and derive their value from its kind and times. A
- * syllable's end reaches to the next start, while voiced_end marks where its tone stops.
+ * syllable's end reaches to the next start, while voiced_end marks where its tone stops. An
+ * unpitched note in a sung score syllable is a rest, which parts its tone into separate spans.
  */
 #include "score_timeline.h"
 
@@ -113,6 +114,42 @@
 }
 
 double Clamp01(double x) { return x <= 0 ? 0 : x >= 1 ? 1 : x; }
+
+// The last note that has started, or the first one before that. Needs at least one note.
+size_t NoteIndexAt(const TimedSyllable& syllable, double time) {
+  size_t k = 0;
+  while (k + 1 < syllable.notes.size() && syllable.notes[k + 1].start <= time) ++k;
+  return k;
+}
+
+// Whether a sung syllable pauses on an unpitched note. A spoken one follows its contour, so its
+// note may lack a pitch without being a rest.
+bool RestsAt(const TimedSyllable& syllable, double time) {
+  return syllable.contour_hz.empty() && syllable.notes[NoteIndexAt(syllable, time)].pitch <= 0;
+}
+
+// A stretch of unbroken tone within one syllable.
+struct ToneSpan {
+  double start = 0;
+  double end = 0;
+};
+
+// Finds the tone around a time, or nothing where the syllable is unvoiced or rests. With notes 60
+// at 0.0, a rest at 0.4 and 62 at 0.6, the time 0.1 gives 0.0 to 0.4 and 0.5 gives nothing.
+std::optional<ToneSpan> ToneSpanAt(const TimedSyllable& syllable, double time) {
+  if (syllable.kind != SyllableKind::kSung || time >= syllable.voiced_end) return std::nullopt;
+  ToneSpan span{syllable.start, syllable.voiced_end};
+  if (!syllable.contour_hz.empty()) return span;
+  if (RestsAt(syllable, time)) return std::nullopt;
+  const std::vector<TimedNote>& notes = syllable.notes;
+  size_t first = NoteIndexAt(syllable, time);
+  size_t rest = first + 1;
+  while (first > 0 && notes[first - 1].pitch > 0) --first;
+  while (rest < notes.size() && notes[rest].pitch > 0) ++rest;
+  span.start = notes[first].start;
+  if (rest < notes.size()) span.end = std::min(span.end, notes[rest].start);
+  return span;
+}
 
 }  // namespace
 
@@ -271,8 +308,7 @@
     return std::exp(std::log(syllable.contour_hz[k]) * (1 - t) +
                     std::log(syllable.contour_hz[k + 1]) * t);
   }
-  size_t k = 0;
-  while (k + 1 < syllable.notes.size() && syllable.notes[k + 1].start <= time) ++k;
+  const size_t k = NoteIndexAt(syllable, time);
   const TimedNote& note = syllable.notes[k];
   if (note.pitch <= 0) return 0;
   double semitones = note.pitch;
@@ -307,13 +343,16 @@
       energy[frame] = 0.05f;
       continue;
     }
-    // The lower bound avoids dividing by zero for a syllable of no length.
-    const double length = std::max(syllable->voiced_end - syllable->start, 1e-6);
-    const double since = time - syllable->start;
+    // Rests and the gap past voiced_end hold no tone and keep the 0 they were filled with.
+    const std::optional<ToneSpan> tone = ToneSpanAt(*syllable, time);
+    if (!tone) continue;
+    // The lower bound avoids dividing by zero for a tone of next to no length.
+    const double length = std::max(tone->end - tone->start, 1e-6);
+    const double since = time - tone->start;
     const double attack = Clamp01(since / kAttackSeconds);
-    const double release = Clamp01((syllable->voiced_end - time) / kReleaseSeconds);
-    // The level sinks from 0.8 to 0.65 over the voiced part: halfway through 0.4 s it is 0.725
-    // with both ramps full. Past voiced_end the release factor is 0, which silences the gap.
+    const double release = Clamp01((tone->end - time) / kReleaseSeconds);
+    // The level sinks from 0.8 to 0.65 over the tone: halfway through 0.4 s it is 0.725 with both
+    // ramps full. After a rest it starts from the top again.
     energy[frame] = static_cast<float>(attack * release * (0.8 - 0.15 * Clamp01(since / length)));
   }
   return energy;
@@ -330,7 +369,8 @@
         breath[frame] = 0.02f;
         break;
       case SyllableKind::kSung:
-        breath[frame] = 0.08f;
+        // A rest within the syllable is as quiet as a silence.
+        breath[frame] = RestsAt(*syllable, time) ? 0.02f : 0.08f;
         break;
       case SyllableKind::kBreath: {
         const double length = std::max(syllable->end - syllable->start, 1e-6);
@@ -349,12 +389,13 @@
   for (int frame = 0; frame < frames; ++frame) {
     const double time = FrameTime(frame);
     const TimedSyllable* syllable = SyllableAt(time);
-    if (!syllable || syllable->kind != SyllableKind::kSung || time >= syllable->voiced_end)
-      continue;
+    if (!syllable) continue;
+    const std::optional<ToneSpan> tone = ToneSpanAt(*syllable, time);
+    if (!tone) continue;
     // The added 1 opens the gate on the first frame: for a start on a frame the values are 0.5 and
-    // then 1. Towards the end it closes over 2/3 and 1/3.
-    const double after_start = (time - syllable->start) * kFramesPerSecond + 1;
-    const double before_end = (syllable->voiced_end - time) * kFramesPerSecond;
+    // then 1. Towards the end it closes over 2/3 and 1/3. A rest closes and reopens it likewise.
+    const double after_start = (time - tone->start) * kFramesPerSecond + 1;
+    const double before_end = (tone->end - time) * kFramesPerSecond;
     gate[frame] = static_cast<float>(Clamp01(after_start / kGateAttackFrames) *
                                      Clamp01(before_end / kGateReleaseFrames));
   }
